When a run chooses a numbered name and saves a companion beside its file, the save gets slower with every earlier file in the output folder. For each number whose file name is already in use, the companion is produced and brought to the disk, only to be thrown away. The folder is also synced twice at the end, although both names lie in it. Passing over file names that are visibly in use should cost no companion write, and one folder sync should do for a numbered save. The chosen number, the cancel behaviour and the safety between concurrent runs must stay as they are.

A numbered save walks through its numbers in name_parts and hands each one to try_name. There the companion is written first, and only afterwards does the file ask for its name. That order is deliberate, because both files must be complete and on the disk before either is named. The price is that try_name learns that a number is taken only after it has paid for a companion, which is then dropped before the next number is tried.

The cost grows with the folder. Suppose game.gba and game (2).gba up to game (40).gba exist and the next save has a companion. Under the present lines the loop calls try_name 41 times, so it makes 41 companions and discards 40 of them. Each one probably includes a wait for the drive, because write_companion brings its file to the disk before it returns. On a slow drive those waits can easily outweigh the naming itself. With the new lines, 40 numbers are passed over after one look each, and a single companion is written, for game (41).gba.

I put the look in name_parts, before try_name is called, and I use it only to pass over a number. It never grants a name. SaveTarget promises that a numbered name is taken by creating it and never by looking first, so that two runs cannot take the same one. That still holds: a number that looks free goes through try_name as before, and if another run creates the name in between, the result is Try::Taken and the loop moves on. If a file vanishes right after the look, its number is skipped, which is also what happens today when the file vanishes just after a failed try.

Two other ways suggest themselves, and I reject both. Naming the file first and writing the companion afterwards would avoid the waste, but a stop in between would leave a file without its companion. Writing the companion once and reusing it for later numbers does not work either, because its bytes are made from the path the file takes. Jumping ahead in larger steps would be faster still, but it could miss a gap in the numbering and so change which number is chosen.

The look has to agree with what creating a name would find. QFileInfo::exists follows symbolic links, so a link that leads nowhere would seem free although its name is in use. Therefore looks_taken asks isSymLink first, which also means that a link's destination is not examined. I look only at the file's own name. If just the companion's name is in use, try_name settles it as before, because a companion that cannot be written at all does not stop the file from being named, and skipping the number early could change that result.

Cancelling needs care, because try_name checks for it on every number and a skipped number no longer gets there. The skip branch therefore asks io.cancelRequested() itself and returns SaveResult::Canceled. Without that, a cancel during a long run of taken numbers would be noticed late, or, if every number were taken, reported as a failure. Saves without a companion do not look at all, since trying a name costs them about as much as the look would.

The second needless wait is at the end of try_name. Both names are already given when place.sync() runs, and a numbered companion lies in the same folder as its file, so that one sync covers both names. The call to otherPlace.sync() is now made only when the save is not numbered. There the companion may lie in another folder, for instance when the target is a symbolic link that is followed elsewhere, so the second sync stays.

A test can pin this down by counting how often the companion's bytes are asked for. With the first three names in use and the fourth free, the count should be one and the file should get number four. A dangling link at one of the numbers should be passed over and left in place. A cancel requested while the numbers are being passed over should give Canceled.

@@ -120,6 +120,14 @@
     return file.nameReplacing() ? platform::Naming::Named : platform::Naming::Failed;
 }
 
+// Whether something can be seen to have the name `path` (a symbolic link has it wherever it leads,
+// and is not followed). Good only for passing over a number: a name that looks free is still taken
+// by creating it, since another run may take it first.
+bool looks_taken(const QString &path) {
+    const QFileInfo there(path);
+    return there.isSymLink() || there.exists();
+}
+
 enum class Try { Named, Taken, Failed, Canceled };
 
 // One try at `path`: the companion made beside it, then the file and the companion take their
@@ -131,6 +139,8 @@
     platform::SaveFolder otherPlace;
     std::unique_ptr<platform::NewFile> other;
     QString otherProblem;
+    // Complete before the file asks for its name, so a number that turns out to be taken has cost
+    // a whole companion: name_parts passes over the numbers it can see in use.
     if (companion)
         otherProblem = write_companion(io, *companion, path, !numbered, otherPlace, other);
     if (io.cancelRequested())
@@ -158,9 +168,10 @@
     mark_named(path);
     said.file = path;
     said.companionProblem = otherProblem;
-    // The new names themselves on the disk too.
+    // The new names themselves on the disk too. A numbered companion lies in the file's folder,
+    // where one sync brings both names to the disk.
     place.sync();
-    if (other && otherProblem.isEmpty())
+    if (!numbered && other && otherProblem.isEmpty())
         otherPlace.sync();
     return Try::Named;
 }
@@ -199,8 +210,15 @@
                       const Companion *companion, SaveNote &said, QString &reason) {
     const bool numbered = bool(target.numbered);
     for (int n = 1; n <= (numbered ? kHighestNameNumber : 1); ++n) {
-        switch (try_name(io, numbered ? target.numbered(n) : target.fileName, numbered, parts.place,
-                         parts.file, companion, said, reason)) {
+        const QString path = numbered ? target.numbered(n) : target.fileName;
+        // A number in use is passed over before a companion is written for it. Without a companion
+        // a try costs about as much as the look, and is made at once.
+        if (numbered && companion && looks_taken(path)) {
+            if (io.cancelRequested())
+                return SaveResult::Canceled;
+            continue;
+        }
+        switch (try_name(io, path, numbered, parts.place, parts.file, companion, said, reason)) {
         case Try::Named:
             return SaveResult::Saved;
         case Try::Taken:
